With label room set to grow, a y axis whose plot space has a strip covering only part of the plot area still widens both the top and the bottom padding by half a label, as if it ran the full height. Where the strip or its head room keeps an end of the axis away from the edge, that half label already has space inside the plot area, so stacked plots lose height for nothing. The top and bottom should take only what a label really needs past the plot area's edge. Axes that fill the plot area keep today's padding.

makeRoomFor does two jobs for each axis. It grows the side that the labels and title stand on, and it grows the two sides at the ends of the axis, because half of an outermost label sticks out beyond the end. For the second job it computes along, half of the largest label measured along the axis, and passes that same number to grow for both ends.

That is correct for an x axis, which always runs from the left edge of the plot area to the right edge. For a y axis it is only correct when the axis fills the height. largestLabel already knows better: it plans the ticks with yMapping over stripArea(area, space.strip()), so the labels are chosen for the strip, while the room at the ends is still chosen as if the axis went from edge to edge. The two halves of the same calculation disagree about where the axis is.

Take a frame 200 points high with no border, no padding yet, and a y axis whose strip goes from 0.4 to 1 of the height, with labels 14 points high. The axis runs from 80 to 200. Today along is 7, grow adds the gap of 2 and gets 9, and rounding up to a multiple of kReserve, which is 6, makes the top padding 12. Yet the topmost label could reach no higher than about 73, so nothing is gained by those 12 points. The bottom also gets 12, and there it is justified, because the strip does touch that edge.

What the ends need is the part of the half label that passes the plot area's edge, which is the half label less the distance between the end of the axis and that edge. In the example the top distance is 80, so the reach is -73, the need is -71, and the stepped value is -66. The final std::max in grow then leaves the side at 0. At the bottom the distance is 0, so the need is 9 and the side still becomes 12.

Head room is the same question on a smaller scale, since stripArea takes it off the top. If the strip starts at the top of the plot area but has a head room of 4, the reach of the same label is 3, the need is 5 and the top becomes 6 rather than 12. Using stripArea for the distances therefore covers both causes without treating either one separately, and it uses the same rectangle that the mapping is built from.

I consider skipping the end growth altogether when a strip does not cover the whole plot area. That is simpler, but wrong for the lowest strip, which does touch the bottom, and for a strip that ends only a few points below the top, where part of the label still sticks out. Subtracting the distance handles these cases and the far-away strip with one formula, and it needs no threshold.

To have the distances available, I work out the mapping and the two gaps together in runOf and return them as an AxisRun. largestLabel then takes the mapping instead of building it, so the ticks and the gaps come from the same rectangle. makeRoomFor becomes a short sequence: find the run, measure the label, call growBeside for the labels and title, then growAtEnds for the overhang. The label is still measured before any side grows for this axis, and the sides grow in the same order, which matters because the plot area depends on the padding taken so far.

Rounding needs care. The strip's bottom is derived by adding and subtracting doubles, so for a strip that should end exactly at the edge it may come out a tiny amount outside. A slightly negative gap would push a need of exactly 12 just over 12, and rounding up would then give 18. I clamp the gaps at zero, so an end can never ask for more than it does today. An error in the other direction only lowers the need by a hair, and rounding up absorbs it. When the space's strip is whole and has no head room, stripArea gives back the plot area itself, so both gaps are exactly zero and the padding is the one we have now.

A negative textReach is not new to grow, because depth already subtracts the offset of the axis and can drop below zero. The std::max against the present side makes this safe, but end growth now depends on it routinely, so I want the comments in grow to say so. The kMostShare limit applies as before, since it only bounds the value from above.

One approximation remains. The gaps are measured in the plot area as padded so far, and growing the top or bottom afterwards shrinks a gap that is a fraction of the height. A gap only matters when it is smaller than half a label, so in a frame of ordinary size that fraction is small and the loss is a point or so, which the 2 points of kEdgeGap and the rounding should normally cover. Iterating until the padding settles would be exact, but it would plan the ticks again on each round, and I do not think the gain is worth that.

The visible effect is that graphs with strips or head room may get a smaller top or bottom padding, and so a taller plot area. GraphGeometry insets its rectangle by whatever paddingForLabels answers, so it picks this up without any change. I assume the axis placement lets a label extend past the end of its strip as long as it stays inside the picture, which is worth checking with a stacked graph.

Tests can use a TextMeasure with a fixed answer, which makes the numbers predictable. I would pin the strip from 0.4 to 1 with a top of 0 and a bottom of 12, the head room of 4 with a top of 6, and a whole strip whose padding matches today's. A strip in the middle that touches neither edge should leave both top and bottom alone. An x axis in the same space should still grow left and right by half its label, because its gaps are zero.

@@ -3,7 +3,9 @@
  * the graph's own padding where label room is fixed; otherwise LabelRoom starts from that padding
  * and grows the sides each constrained, visible axis needs, all x axes before any y axis. Padding
  * only grows, in steps of kReserve, and no side grows past a share of the frame, so later axes
- * plan their ticks within the room earlier ones took.
+ * plan their ticks within the room earlier ones took. A y axis need not fill the plot area's
+ * height: where its strip or head room keeps an end away from the edge, only the part of a label
+ * that still reaches past the edge counts.
  */
 #include "plotkit/layout/LabelRoom.h"
 
@@ -25,6 +27,15 @@
 // E.g. a frame 100 high lets the top and bottom grow to at most 40 points each.
 constexpr double kMostShare = 0.4;  // of the frame: beyond, labels are left out rather than the plots
 
+/// Where an axis runs through the plot area as padded so far.
+struct AxisRun {
+    AxisMapping mapping;
+    // Points between the ends of the axis and the edges of the plot area, never negative. An x axis
+    // goes from edge to edge, a y axis only as far as its strip less the head room.
+    double gapBefore = 0;  // at the left or top
+    double gapAfter = 0;   // at the right or bottom
+};
+
 class LabelRoom {
 public:
     LabelRoom(const CPTXYGraph& graph, const QRectF& frame, const TextMeasure& measureText)
@@ -45,48 +56,72 @@
 private:
     void makeRoomFor(const CPTXYAxis& axis)
     {
+        // Both before any side grows for this axis, so that all its sides go by the same ticks.
+        const AxisRun run = runOf(axis);
+        const QSizeF label = largestLabel(axis, run.mapping);
+        growBeside(axis, label);
+        growAtEnds(axis, label, run);
+    }
+
+    /// The side that the labels and the title of the axis stand on.
+    void growBeside(const CPTXYAxis& axis, const QSizeF& label)
+    {
         const bool isX = axis.coordinate() == CPTCoordinate::X;
         const CPTConstraints& held = *axis.axisConstraints();
         // An upper offset places the axis at the top or right; otherwise its lower offset counts
         // and the bottom or left grows.
         const bool isHigh = held.upperOffset.has_value();
-        const QSizeF label = largestLabel(axis);
         const double titleDepth =
             wholeTitle(axis).isEmpty() ? 0 : m_measureText(wholeTitle(axis), axis.titleTextStyle()).height();
         // What the labels and title need beside the axis, less the offset the axis already stands
         // from the edge.
         const double depth = depthBesideAxis(axis, isX ? label.height() : label.width(), titleDepth) -
                              (isHigh ? *held.upperOffset : held.lowerOffset);
-        // Half of the largest label along the axis, which the sides at both ends of the axis must
-        // hold.
-        const double along = (isX ? label.width() : label.height()) / 2;
         grow(isX ? (isHigh ? m_padding.top : m_padding.bottom) : (isHigh ? m_padding.right : m_padding.left), depth,
              isX ? m_frame.height() : m_frame.width());
-        // Half of an outermost label reaches beyond the end of the axis.
-        grow(isX ? m_padding.left : m_padding.top, along, isX ? m_frame.width() : m_frame.height());
-        grow(isX ? m_padding.right : m_padding.bottom, along, isX ? m_frame.width() : m_frame.height());
     }
 
+    /// The sides at both ends of the axis.
+    void growAtEnds(const CPTXYAxis& axis, const QSizeF& label, const AxisRun& run)
+    {
+        const bool isX = axis.coordinate() == CPTCoordinate::X;
+        // Half of an outermost label reaches beyond the end of the axis. The gap between that end
+        // and the edge of the plot area holds some of it, or all.
+        const double half = (isX ? label.width() : label.height()) / 2;
+        const double frameLength = isX ? m_frame.width() : m_frame.height();
+        grow(isX ? m_padding.left : m_padding.top, half - run.gapBefore, frameLength);
+        grow(isX ? m_padding.right : m_padding.bottom, half - run.gapAfter, frameLength);
+    }
+
+    /// `textReach`: how far text goes beyond the plot area's edge, negative where it ends inside.
     void grow(double& side, double textReach, double frameLength) const
     {
         const double needed = borderWidth(m_graph.plotAreaFrame()) + textReach + kEdgeGap;
         // Rounded up to a multiple of kReserve: border 1, reach 10 and gap 2 make 13, stepped to
         // 18.
         const double stepped = std::ceil(needed / kReserve) * kReserve;
-        // A side never shrinks below what it had, and grows no further than kMostShare of the
-        // frame's length.
+        // A side never shrinks below what it had, also where the need is negative, and grows no
+        // further than kMostShare of the frame's length.
         side = std::max(side, std::min(stepped, kMostShare * frameLength));
     }
 
-    /// Of the outermost ticks, between which the others' labels are no longer, but for single digits.
-    QSizeF largestLabel(const CPTXYAxis& axis) const
+    AxisRun runOf(const CPTXYAxis& axis) const
     {
         // Ticks are planned in the plot area as padded so far, so earlier growth changes them.
         const QRectF area = insideOf(m_frame, m_padding);
         const CPTXYPlotSpace& space = m_graph.plotSpaceOf(axis);
-        const AxisMapping mapping = axis.coordinate() == CPTCoordinate::X
-                                        ? xMapping(space.xRange(), area)
-                                        : yMapping(space.yRange(), stripArea(area, space.strip()));
+        if (axis.coordinate() == CPTCoordinate::X)
+            return {xMapping(space.xRange(), area)};
+        const QRectF strip = stripArea(area, space.strip());
+        // Rounding may put an end a hair outside the area: a gap below zero could then cost a
+        // whole step of kReserve.
+        return {yMapping(space.yRange(), strip), std::max(0.0, strip.top() - area.top()),
+                std::max(0.0, area.bottom() - strip.bottom())};
+    }
+
+    /// Of the outermost ticks, between which the others' labels are no longer, but for single digits.
+    QSizeF largestLabel(const CPTXYAxis& axis, const AxisMapping& mapping) const
+    {
         const TickPlan plan = planTicks(axis, mapping);
         const std::vector<MajorTick> ticks = majorTicks(plan, mapping);
         QSizeF largest;
